When one of the table or loop checks for the `native` scheme rules fails, the output often does not say which input broke. The refused dates and formats print only the length of the text, the gzip extensions print nothing, and a wrong resolve result does not appear by name. The gzip loop can also pass on a flag left over from the previous extension. Failures in these loops should show the input readably, control and non-ASCII characters included, and say why a date or format must be refused. The inputs and expected values stay as they are.

The checks in question run over lists of inputs, so the line number of a failure does not identify the input. The streamed message has to do that, and in several loops it does not. I want each of these loops to name its input in a form that can be read in a plain ASCII log.

The clearest case is the loop over refused dates. It streams `std::wstring(bad).size()`, which is the length of the text and not the text. Of the six inputs, "2024-03-05", "2023/02/29" and "2024/13/01" all have ten characters, so a failure on any of them ends in the same "10". The refused formats have the same problem, because "%d" and "%q" both have a length of two.

Take "2023/02/29" as an example, and suppose `ReadDateTimeText` starts to roll the day over to 1 March. It then returns 44986, and under the present lines the message holds that number, the expected 0 and the streamed 10. A reader has to convert 44986 back to a date to find the input. Under the new lines the message ends with "2023/02/29" in quotes, followed by the reason: 29 February outside a leap year.

The reasons exist today, but only in a comment that starts with "In order:" and lists them apart from the texts. Such a comment is correct only while nobody reorders or inserts an input, and it never reaches the failure output. I therefore pair each text with its reason in a small struct, `RefusedText`, and use it for both the dates and the formats. The two comments then have nothing left to say, so the reasons move into the arrays nearly word for word.

The gzip loop streams nothing at all. A failure says that `gzip` is false, and nine extensions share that one line. The message should give the extension, and also the MIME type that `MimeTypeOf` returned, which the loop currently throws away. The type helps to tell an extension missing from the table, which gets the general type, from a row that merely lost its gzip mark.

Naming the extension is only useful if the flag really comes from that extension's lookup, and today this is not certain. `gzip` is false before the loop, but after ".gzjs" sets it to true, nothing clears it again. If the lookup of ".jsgz" left the flag alone, `EXPECT_TRUE(gzip)` would still pass on the value from ".gzjs". With `gzip = false` at the start of each pass, the same fault fails and the message names ".jsgz".

This reset makes the check stricter, so I have to be sure that it still holds. The header describes the gzip flag as saying whether the row adds the gzip content encoding, and the loop already expects true for all nine extensions. A lookup that reports its own row therefore sets the flag whatever it held before. Only a lookup that does not write the flag could fail now, and that is a fault the loop ought to catch.

The URL table loop does name its row, but it does so by building `what` and narrowing it with `std::string(what.begin(), what.end())` in four separate messages. That conversion cuts each wide character down to a `char`, so it works only as long as hosts and paths are plain ASCII. One `SCOPED_TRACE` at the top of the loop body replaces all four copies. It also covers any check that somebody adds to the body later.

The same loop compares `ResolveResult` values, and GoogleTest has no enumerator names to print for a scoped enum. It probably falls back to the raw bytes, which forces the reader to count enumerators in the header. A short `ResultName` gives the three names. I prefer it to a `PrintTo` overload, because argument-dependent lookup would need that overload in namespace `native` itself, where another test file could define the same function and clash with it. A function in an unnamed namespace cannot do that.

A refused row has one more gap. For the path "//x%7F.txt" the expected result is `UrlNotCorrect`, and the loop goes on to the next row without comparing the target's fields. If the call returned `Ok` by mistake, the present output would give the host and path but not the file that was resolved. The new message says "got Ok instead of UrlNotCorrect" and adds `t.fullPath`, which in that case would probably show the decoded character as <U+007F>.

That example is also why I want a helper for the texts instead of streaming a `std::wstring` directly. GoogleTest can print wide strings in a message, but a control character would probably go out raw and an empty text would leave no trace. `Shown` puts the text in double quotes and writes anything outside printable ASCII as a code such as <U+4E2D>. The empty date is then visible as a pair of quotes.

I choose the angle-bracket form over a backslash escape because many of these texts are Windows paths. A folder whose name begins with "u" would look like the start of an escape if the helper wrote one with a backslash. The helper emits exactly four hexadecimal digits, which matches one UTF-16 unit, and that is the unit the code under test works in on Windows. It does not escape a quote or a backslash, because the output is meant for people and nothing parses it.

The inputs and the expected values do not change. The row loop still creates a new `NativeTarget` for each row, still skips the field comparison for refused rows, and still compares `fullPath`, `subPath` and `mimeType` for the others. I store the result in `got` first, so that the same value is both compared and named, and so that `t` is filled before the message reads it. Apart from the standard headers for `std::string` and `std::wstring_view`, nothing new is included.

I do not plan separate tests for `Shown` and `ResultName`, since they only feed failure messages and decide no outcome. What the loops have to pin down stays the same: six date texts give 0, four formats throw `FormatError`, and nine extensions set the gzip flag, now each by its own lookup. The wording of the messages can be checked by changing an expected value locally for a moment and reading the output.

@@ -1,6 +1,9 @@
 // The pure rules of the `native` scheme: URL coding, how a URL resolves to a file, archive entry
 // or module, the MIME table, script literals and body texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "native/BodyText.h"
 #include "native/NativePath.h"
@@ -8,6 +11,47 @@
 #include "native/UrlCoding.h"
 
 using namespace native;
+
+namespace {
+
+// A wide text for a failure message, in plain ASCII. The quotes make an empty text and blanks at
+// the ends visible. A UTF-16 unit outside printable ASCII is written as <U+4E2D>, not with a
+// backslash, which could be mistaken for a part of a Windows path.
+std::string Shown(std::wstring_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+      out += ">";
+    }
+  }
+  return out + "\"";
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* ResultName(ResolveResult result) {
+  switch (result) {
+    case ResolveResult::Ok:
+      return "Ok";
+    case ResolveResult::UrlNotCorrect:
+      return "UrlNotCorrect";
+    case ResolveResult::FileExtEmpty:
+      return "FileExtEmpty";
+  }
+  return "an unknown result";
+}
+
+// An input that has to be refused, with the reason for the failure message.
+struct RefusedText {
+  const wchar_t* text;
+  const char* why;
+};
+
+}  // namespace
 
 TEST(NativeUrlCoding, EncodesOnlyWhatIsAboveAsciiAndDecodesOnce) {
   // U+4E2D is three bytes in UTF-8, so it becomes three escapes, while the space stays a space.
@@ -94,17 +138,21 @@
       {L".txt", L"", ResolveResult::FileExtEmpty, L"", L"", L""},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure of this loop body.
+    SCOPED_TRACE("host " + Shown(row.host) + ", path " + Shown(row.path));
     // A new target for each row, so no field can pass with a value left over from the row before.
     NativeTarget t;
-    const std::wstring what = std::wstring(row.host) + L" " + row.path;
-    EXPECT_EQ(ResolveNativePath(row.host, row.path, L"C:\\App\\", L"D:\\Site\\", t), row.result)
-        << std::string(what.begin(), what.end());
+    const ResolveResult got =
+        ResolveNativePath(row.host, row.path, L"C:\\App\\", L"D:\\Site\\", t);
+    // The full path is part of the message because a refused row is not compared any further.
+    EXPECT_EQ(got, row.result) << "got " << ResultName(got) << " instead of "
+                               << ResultName(row.result) << ", full path " << Shown(t.fullPath);
     // In a refused row the empty full, sub and mime are only placeholders, and the target's fields
     // are not compared.
     if (row.result != ResolveResult::Ok) continue;
-    EXPECT_EQ(t.fullPath, row.full) << std::string(what.begin(), what.end());
-    EXPECT_EQ(t.subPath, row.sub) << std::string(what.begin(), what.end());
-    EXPECT_EQ(t.mimeType, row.mime) << std::string(what.begin(), what.end());
+    EXPECT_EQ(t.fullPath, row.full);
+    EXPECT_EQ(t.subPath, row.sub);
+    EXPECT_EQ(t.mimeType, row.mime);
   }
 }
 
@@ -122,8 +170,11 @@
   EXPECT_FALSE(gzip);
   for (const wchar_t* e : {L".gzjs", L".jsgz", L".gzjson", L".jsongz", L".gzhtml", L".htmlgz",
                            L".gzhtm", L".gzcss", L".cssgz"}) {
-    MimeTypeOf(e, &gzip);
-    EXPECT_TRUE(gzip);
+    // Cleared each time, so that a lookup which leaves the flag alone cannot pass with the value
+    // of the extension before it.
+    gzip = false;
+    const std::wstring mime = MimeTypeOf(e, &gzip);
+    EXPECT_TRUE(gzip) << "extension " << Shown(e) << " with the type " << Shown(mime);
   }
   // The dot belongs to a folder name, so the file has no extension. In the next case only the part
   // from the last dot counts, with its case kept.
@@ -175,11 +226,16 @@
   EXPECT_EQ(ReadDateTimeText(L"2024/3/5"), 45356);
   EXPECT_DOUBLE_EQ(ReadDateTimeText(L"2024/03/05 12:00:00"), 45356.5);
   EXPECT_DOUBLE_EQ(ReadDateTimeText(L"2024/03/05 06:00"), 45356.25);
-  // In order: wrong separators, 29 February outside a leap year, month 13, hour 24, a trailing
-  // character and an empty text.
-  for (const wchar_t* bad :
-       {L"2024-03-05", L"2023/02/29", L"2024/13/01", L"2024/03/05 24:00:00", L"2024/03/05x", L""})
-    EXPECT_EQ(ReadDateTimeText(bad), 0) << std::wstring(bad).size();
+  const RefusedText dates[] = {
+      {L"2024-03-05", "wrong separators"},
+      {L"2023/02/29", "29 February outside a leap year"},
+      {L"2024/13/01", "month 13"},
+      {L"2024/03/05 24:00:00", "hour 24"},
+      {L"2024/03/05x", "a trailing character"},
+      {L"", "an empty text"},
+  };
+  for (const RefusedText& bad : dates)
+    EXPECT_EQ(ReadDateTimeText(bad.text), 0) << Shown(bad.text) << ": " << bad.why;
   EXPECT_EQ(DateTimeText(45356.5), L"2024/03/05 12:00:00");
   EXPECT_EQ(DateTimeText(0), L"1899/12/30 00:00:00");
   // The fraction runs forward even before day zero: -1.25 is day -1, 29 December, plus a quarter
@@ -199,9 +255,13 @@
       FormatText(L"%1:d %0:s %2:5s|%-4d|",
                  {{K::Text, 0, 0, L"a"}, {K::Integer, 7}, {K::Text, 0, 0, L"b"}, {K::Integer, 3}}),
       L"7 a     b|3   |");
-  // In order: a number format for a text argument, four texts where args holds one, an unknown
-  // letter, and a percent sign with nothing after it.
-  for (const wchar_t* bad : {L"%d", L"%s %s %s %s", L"%q", L"50%"}) {
-    EXPECT_THROW(FormatText(bad, args), FormatError) << std::wstring(bad).size();
-  }
-}
+  const RefusedText formats[] = {
+      {L"%d", "a number format for a text argument"},
+      {L"%s %s %s %s", "four texts where args holds one"},
+      {L"%q", "an unknown letter"},
+      {L"50%", "a percent sign with nothing after it"},
+  };
+  for (const RefusedText& bad : formats) {
+    EXPECT_THROW(FormatText(bad.text, args), FormatError) << Shown(bad.text) << ": " << bad.why;
+  }
+}
